The contrast check misjudges text around plain buttons. A text on the same object as an image-less button, placed after it, is not judged against the button's grey box, while a disabled button still counts as one. Both should match what is drawn, so that faint texts are found and readable ones are not reported.

In visit, the component loop checks each Text as it reaches it, but the light grey box of a button without an image goes into layers_ only after the loop has ended. A Text that follows the Button on the same object is therefore checked before the box exists, although children visited afterwards do see it. The second fault is in how the button is found: getComponent<Button>() returns it whatever its enabled flag says, whereas the loop skips disabled images and texts. A disabled button therefore still leaves a box behind its children's labels.

Take a black backdrop with no other layers, and texts centred inside the button. White text on the button's own object now gets a ratio of 21 and passes the default minimum of 4.5. Against the 0.882 grey the ratio is about 1.31, so the text is reported. Black text in the same place gets 1 today and is reported wrongly; against the box it gets about 16. For a disabled button with a white child label the present result is 1.31, and without the box it becomes 21.

I handle the Button inside the loop, so the enabled test and the component order apply to it as they do to an Image. Moving the existing push ahead of the loop would be shorter, but it would put the box behind a Text that comes before the Button, while an Image in the same position would not count. The loop cannot know in advance whether an enabled Image follows the Button, so drawsImage answers that first. A disabled Image still does not count as a background, so such a button keeps its grey box.

A test should pin down white and black text after a Button on one object, and a child label under a disabled Button. It should also cover a Button followed by an Image, where only the image's colour may count. I assume that the window skips disabled buttons when drawing, as this walk does for images; that is probably so, but it still has to be checked.

@@ -41,25 +41,31 @@
   return true;
 }
 
+/// Whether the object draws an image of its own, which a button on it then has as its look.
+bool drawsImage(const Object& o) {
+  for (const auto& comp : o.components())
+    if (comp->enabled() && dynamic_cast<const Image*>(comp.get())) return true;
+  return false;
+}
+
 class Walk {
 public:
   Walk(const Object& canvas, const Color& backdrop, float minRatio)
       : canvas_(&canvas), backdrop_(backdrop), min_(minRatio) {}
 
   void visit(const Object& o) {
-    const Button* button = o.getComponent<Button>();
-    bool drewBackground = false;
+    const bool plain = !drawsImage(o);
     for (const auto& comp : o.components()) {
       if (!comp->enabled()) continue;
       if (auto* img = dynamic_cast<const Image*>(comp.get())) {
         layers_.push_back({&o, img->screenRect(), img->color});
-        drewBackground = true;
       } else if (auto* t = dynamic_cast<const Text*>(comp.get())) {
         check(o, *t);
+      } else if (auto* button = dynamic_cast<const Button*>(comp.get()); button && plain) {
+        // A button without an image of its own is drawn as a light grey box (the window's default look).
+        layers_.push_back({&o, button->screenRect(), Color(0.882f, 0.882f, 0.882f, 1.0f)});
       }
     }
-    // A button without an image of its own is drawn as a light grey box (the window's default look).
-    if (button && !drewBackground) layers_.push_back({&o, button->screenRect(), Color(0.882f, 0.882f, 0.882f, 1.0f)});
     for (const auto& ch : o.children()) visit(*ch);
   }
 
